The KML stream tests search the finished documents as plain text, so an unbalanced element, a placemark in the wrong folder or swapped longitude and latitude in an outline can slip through. Have the tests that build documents also read them back as XML, including the KML packed in a KMZ. Check the coordinate order of the task and the airspaces, the folder around each altitude and speed track, and that time stamps and positions pair up in time-stamped tracks. Also cover ending a track explicitly, for both track kinds. All existing checks stay.

The checks at the end of these tests work on `text`, the whole document as one `QString`, through `contains`, `count`, `indexOf` and `mid`. That suits exact spellings such as `<width>3</width>`, but it says nothing about structure. A document with a missing `</Folder>` or a closing tag in the wrong order could satisfy these searches and still be refused by any program that opens the file.

The cause is that the tests never consume the output the way a reader does. KML is XML, and the meaning of a placemark depends on the elements around it. I want a small reader in the test file that walks a finished document, reports a parse error as a test failure, and returns the placemarks with the facts that the tests care about.

Qt already provides `QXmlStreamReader`, and the file already uses Qt core classes, so no new library is needed. A hand-made comparison of opening and closing tag counts would be shorter, but it would accept wrongly nested elements and would need care with attributes. A full golden document compared byte for byte would catch everything, but it would also fail on each harmless change of a name or an indentation. Reading the structure sits between these two.

I switch namespace processing off in the reader and compare `qualifiedName()`. The tests look for names as they are written, such as `gx:Track`, and the question here is whether elements nest correctly, not how prefixes are declared. This does mean that an undeclared prefix is not reported, which I accept because the goal is structure and content.

For each placemark, `ReadPlacemarks` keeps the ids of the open folders, the coordinate tuples, and the number of tracks, time stamps and track positions. It counts `when` and `gx:coord` only inside an open `gx:Track`, so a time stamp elsewhere in a placemark cannot distort the comparison. The `coordinates` text is consumed by `readElementText()`, which also moves past its end tag, so that branch must not put the name on the list of open elements.

The task test shows the gain for coordinates. Its present check finds `15.00000,46.00000,1234` somewhere in the text, which proves one position only. With the reader, a tuple such as `15.00000,46.00000,0` splits into three parts, and 15 and 46 are compared with the expected longitude and latitude. If a zone outline wrote `46.00000,15.00000,0` instead, the present line would still pass, while the new check would see a difference of 31 degrees against a tolerance of 1 degree.

That tolerance is deliberately wide for the task. The zones come from the default scheme, whose radii probably reach a few kilometres, and I do not want the test to depend on them. One degree is far more than any sensible zone needs, yet far less than the distance between the two values when they are swapped. I also expect each of these placemarks to lie in a folder, because the writer's interface describes `WriteTask` as producing the task folder.

The airspace test can be tighter. Both squares reach 0.05 degrees from 15 east and 46 north, so a corner such as 14.95 and 46.05 lies within 0.0501 degrees. The small surplus covers single-precision radians and the rounding to five decimals. Two squares have four corners each, so at least eight tuples must appear. I ask for at least eight and not for exactly eight, because a writer may repeat the first corner to close a ring, and this test should not decide that.

For the visibility test, the present lines cut the text at the start of the `Speed` folder and count tags in each part. That would still pass if the `Altitude` folder were never closed before `Speed` began, since the cut depends only on where the opening tags are. Reading the tree gives two placemarks whose innermost folders are `Altitude` and `Speed`, and the second must not have `Altitude` anywhere around it. This pins down that `EndFlight` really closes the folder.

In the time-stamped tracks, a `gx:Track` pairs its time stamps with its positions by order, so the two counts must agree in each track. The present check only finds one particular `when` element. I compare the counts per placemark and require at least one, without fixing the exact number of points, because how a new piece repeats the last fix is not the matter here. The writer probably emits both elements for each point in one step, so the equality should hold by construction.

`EndTrack` deserves its own case, because its purpose is to make the next piece start a new placemark even when the colour stays the same. I write three line segments in colour 255. Without the call they form one placemark; with the call after the second segment there are two. The second must begin at the longitude and latitude where the first one ends, which is the position of `Fix(2)`, so that the break leaves no gap in the drawn route.

The same case covers the time-stamped kind with two steps. The existing test name says that a colour change splits a track only after ten points, so it matters that an explicit end works on a much shorter piece. Two steps in the same colour give one placemark without the call and two with it. Running both variants in one loop shows that the call makes the difference and not something else in the document.

For the KMZ archive, the present loop examines the bytes of the icon and of the second photo, while the entry `f.kml` is checked by name alone. Passing its data to the reader shows that the packed document is whole and well formed. This document has no placemarks, so the result must be an empty list; a broken or truncated entry is reported by the reader itself. The check runs for the archive without photos and for the one with photos.

Nothing in the existing checks has to change, since the text searches still pin down the exact spelling. The reader reports the error text and the line number on failure, which makes a malformed document easy to locate. The helpers stay in the anonymous namespace, so no other test file is affected, and only two headers are needed, `QXmlStreamReader` and `vector`.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/image_utils.h"
 #include "planning/airspace_container.h"
@@ -44,6 +46,62 @@
   f.lat = 46 * kDeg + i * 1e-5;
   f.lon = 15 * kDeg;
   return f;
+}
+
+// One placemark as an XML reader finds it in a finished document.
+struct TReadPlacemark {
+  QStringList Folders;  // ids of the folders around it, outermost first
+  QStringList Tuples;   // the "lon,lat,alt" texts of its coordinates
+  int Tracks = 0;       // gx:Track elements
+  int Whens = 0;        // time stamps inside gx:Track
+  int Coords = 0;       // positions inside gx:Track
+};
+
+// The placemarks in document order. A document that is not well-formed XML fails the test.
+std::vector<TReadPlacemark> ReadPlacemarks(const QByteArray& bytes) {
+  std::vector<TReadPlacemark> marks;
+  QStringList open, folders;
+  QXmlStreamReader xml(bytes);
+  xml.setNamespaceProcessing(false);  // names are compared as written, prefix included
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const QString name = xml.qualifiedName().toString();
+    if (xml.isStartElement()) {
+      if (name == "Folder") folders << xml.attributes().value("id").toString();
+      if (name == "Placemark") {
+        marks.emplace_back();
+        marks.back().Folders = folders;
+      } else if (open.contains("Placemark")) {
+        TReadPlacemark& mark = marks.back();
+        if (name == "coordinates") {
+          // Reads past the end tag, so the element never counts as open.
+          mark.Tuples += xml.readElementText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+          continue;
+        }
+        if (name == "gx:Track") ++mark.Tracks;
+        if (open.contains("gx:Track")) {
+          if (name == "when") ++mark.Whens;
+          if (name == "gx:coord") ++mark.Coords;
+        }
+      }
+      open << name;
+    } else if (xml.isEndElement()) {
+      if (name == "Folder") folders.removeLast();
+      open.removeLast();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+  return marks;
+}
+
+// Every tuple has three parts, longitude first, within tolDeg degrees of the position.
+void ExpectTuplesNear(const TReadPlacemark& mark, double lonDeg, double latDeg, double tolDeg) {
+  for (const QString& tuple : mark.Tuples) {
+    const QStringList parts = tuple.split(QLatin1Char(','));
+    ASSERT_EQ(parts.size(), 3) << tuple.toStdString();
+    EXPECT_NEAR(parts[0].toDouble(), lonDeg, tolDeg) << tuple.toStdString();
+    EXPECT_NEAR(parts[1].toDouble(), latDeg, tolDeg) << tuple.toStdString();
+  }
 }
 
 }  // namespace
@@ -74,6 +132,14 @@
   EXPECT_TRUE(text.contains("<color>00000000</color>"));
   EXPECT_TRUE(text.contains("<coordinates>            15.00000,46.00000,0</coordinates>"));
   EXPECT_TRUE(text.contains("15.00000,46.00000,1234"));
+  // Points, lines and zones all lie in a folder and near the task. One degree leaves room for any
+  // zone radius but not for swapped longitude and latitude.
+  const std::vector<TReadPlacemark> marks = ReadPlacemarks(kml.ToBytes());
+  ASSERT_FALSE(marks.empty());
+  for (const TReadPlacemark& mark : marks) {
+    EXPECT_FALSE(mark.Folders.isEmpty());
+    ExpectTuplesNear(mark, 15, 46, 1);
+  }
 }
 
 TEST(KmlStream, ZoneOutlines) {
@@ -132,6 +198,14 @@
     EXPECT_EQ(text.count("<Placemark"), c.placemarks) << c.sameColourSteps;
     EXPECT_EQ(text.count("<gx:Track>"), c.placemarks);
     EXPECT_TRUE(text.contains("<when>2023-06-01T12:34:57.000Z</when>"));
+    // Each placemark holds one track, and each time stamp in it has its position.
+    const std::vector<TReadPlacemark> marks = ReadPlacemarks(kml.ToBytes());
+    EXPECT_EQ(marks.size(), static_cast<size_t>(c.placemarks));
+    for (const TReadPlacemark& mark : marks) {
+      EXPECT_EQ(mark.Tracks, 1);
+      EXPECT_GT(mark.Whens, 0);
+      EXPECT_EQ(mark.Whens, mark.Coords);
+    }
   }
 }
 
@@ -157,6 +231,60 @@
   EXPECT_EQ(altPart.count("<visibility>1</visibility>"), 2);
   EXPECT_EQ(altPart.count("<visibility>0</visibility>"), 0);
   EXPECT_EQ(speedPart.count("<visibility>0</visibility>"), 2);
+  // EndFlight closes the first folder, so the second one stands beside it and not inside.
+  const std::vector<TReadPlacemark> marks = ReadPlacemarks(kml.ToBytes());
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_TRUE(marks[0].Folders.endsWith("Altitude"));
+  EXPECT_TRUE(marks[1].Folders.endsWith("Speed"));
+  EXPECT_FALSE(marks[1].Folders.contains("Altitude"));
+  for (const TReadPlacemark& mark : marks) {
+    EXPECT_GE(mark.Tuples.size(), 2);
+    ExpectTuplesNear(mark, 15, 46, 0.01);
+  }
+}
+
+TEST(KmlStream, EndTrackStartsANewPlacemark) {
+  // The colour never changes, so only EndTrack can split the track.
+  for (const bool split : {false, true}) {
+    TKMLStream line;
+    line.BeginKml22Doc("/tmp/e.kml", "d");
+    line.BeginFlightsFolder();
+    line.BeginFolder("Altitude", true);
+    line.WriteTrackLine(Fix(1), Fix(0), false, 255);
+    line.WriteTrackLine(Fix(2), Fix(1), false, 255);
+    if (split) line.EndTrack();
+    line.WriteTrackLine(Fix(3), Fix(2), false, 255);
+    line.EndFlight();
+    line.EndFolder();
+    line.EndKmlDoc();
+    const std::vector<TReadPlacemark> lines = ReadPlacemarks(line.ToBytes());
+    ASSERT_EQ(lines.size(), split ? 2u : 1u);
+    for (const TReadPlacemark& mark : lines) {
+      EXPECT_TRUE(mark.Folders.endsWith("Altitude"));
+      ASSERT_GE(mark.Tuples.size(), 2);
+    }
+    // No gap: the second piece begins at the longitude and latitude where the first one ends.
+    if (split) {
+      EXPECT_EQ(lines[0].Tuples.last().section(QLatin1Char(','), 0, 1),
+                lines[1].Tuples.first().section(QLatin1Char(','), 0, 1));
+    }
+
+    // A time-stamped track ends the same way, although it is far shorter than ten points.
+    TKMLStream gx;
+    gx.BeginOgcKmlDoc("/tmp/g.kml", "d");
+    gx.BeginFlightsFolderPlain();
+    gx.WriteGxTrack(255, false, Fix(1), Fix(0));
+    if (split) gx.EndTrack();
+    gx.WriteGxTrack(255, false, Fix(2), Fix(1));
+    gx.EndFolder();
+    gx.EndKmlDoc();
+    const std::vector<TReadPlacemark> tracks = ReadPlacemarks(gx.ToBytes());
+    EXPECT_EQ(tracks.size(), split ? 2u : 1u);
+    for (const TReadPlacemark& mark : tracks) {
+      EXPECT_EQ(mark.Tracks, 1);
+      EXPECT_EQ(mark.Whens, mark.Coords);
+    }
+  }
 }
 
 TEST(KmlStream, AirspaceWithoutItsOwnWidthWritesNone) {
@@ -187,6 +315,14 @@
   ASSERT_GE(wide, 0);
   EXPECT_FALSE(text.mid(plain, text.indexOf("</Style>", plain) - plain).contains("<width>"));
   EXPECT_TRUE(text.mid(wide, text.indexOf("</Style>", wide) - wide).contains("<width>3</width>"));
+  // The two squares have four corners each, 0.05 degrees from the centre; the rest of the
+  // tolerance is for rounding.
+  qsizetype corners = 0;
+  for (const TReadPlacemark& mark : ReadPlacemarks(kml.ToBytes())) {
+    corners += mark.Tuples.size();
+    ExpectTuplesNear(mark, 15, 46, 0.0501);
+  }
+  EXPECT_GE(corners, 8);
 }
 
 TEST(KmlStream, KmzPacksPhotosAndTheirIconOnlyWithPhotos) {
@@ -218,6 +354,10 @@
     QStringList names;
     for (const auto& e : UnzipStreamToList(zip.readAll())) {
       names << e.Name;
+      if (e.Name == "f.kml") {
+        // The packed document is whole; it has no placemarks.
+        EXPECT_TRUE(ReadPlacemarks(e.Data).empty());
+      }
       if (e.Name == "photoicon.png") {
         EXPECT_EQ(QImage::fromData(e.Data).size(), QSize(8, 8));
       }
